The cancellation request tests look almost entirely at the finished document. The values read from an issued CF-e, the key read back from a saved request, the layout rule for the customer, the names derived from a file and the removal of a generated request have no checks of their own here. A fault in one of these could go unnoticed, or appear only as a mismatch in a long document. Please cover them directly, including CF-e files that lack a part, files that are no cancellation request, and removal when there is nothing to remove. Existing checks must stay.

The checks around the generators compare whole documents. In the customer test, the result of generateFromIssuedCFe is compared by its document, its file and the saved text, but its key is not compared there. The functions that do the smaller steps, such as readIssuedCFe and cancellationKeyOf, are not called at all in the places I am about to touch. They are public functions of the cancellation header with their own contracts, so they deserve checks that name them.

The first reason is diagnosis. When a document comparison fails, the output is two long lines of XML, and the fault may lie in reading a value, in the layout rule or in the writing. A check on values.customerCnpj or on cancellationWritesCustomer points at the step that went wrong.

The second reason is that some behaviour never reaches a document comparison. The chCanc attribute of a saved request is read back by a separate function, which probably serves the page that sends the request. A wrong answer there leaves every generated document correct. The same holds for removeGeneratedCancellation, which exists so that a new choice of file has to be generated again before it is sent.

I consider putting everything into the big customer loop and reject it. That loop always starts from a complete issued CF-e, so it cannot show what happens when ide or dest is absent. It is still the right home for three kinds of check that vary with layout and customer: the rule that only V006 writes the customer, the key in both results, and the key read back from both saved files. The rest goes into small tests of its own.

IssuedCFeValues is a plain struct of six strings, and the header declares no comparison for it. I therefore want a helper, expectValues, that compares the fields one by one and attaches the label of the case. One EXPECT_EQ per field reports which value is wrong, which a single comparison of the struct would not do. It also lets the test for unusable documents say in one line that all six values are empty.

For reading, the risk worth pinning down is a value taken from the wrong element, because CNPJ can occur under ide, emit and dest. Take the issued CF-e whose dest holds CPF 52998224725 followed by CNPJ 11222333000181. The expected values are the software house's 16716114000172 in cnpj, 11222333000181 in customerCnpj and 52998224725 in customerCpf. The emitter's 12345678000195 must not appear in any of them.

Incomplete documents make that sharper. With no ide but a customer CNPJ of 11222333000181, cnpj must be empty rather than borrow the customer's number. With only numeroCaixa 002 under ide and an emitter CNPJ beside it, numeroCaixa is "002" and the other five values are empty. Under the header's contract a value is empty when the document does not have it, so these expectations follow without any assumption about how the lookup is written.

The encoding test is the natural place for decoded text. Its two source files write the signAC with &amp;amp; and declare different encodings, while the expected document contains the text encoded again. That comparison cannot say what the value in between is. Reading both files directly should give "Padaria & Confeitaria Açúcar" in UTF-8, with a bare ampersand, so I assert exactly that for utf8 and iso.

The same test builds a document from the awkward key CFe"<&>' and compares its escaped form, CFe&amp;quot;&amp;lt;&amp;amp;&amp;gt;'. At present that example stops at the written text. Saving the document and passing the file to cancellationKeyOf should return the unescaped key, character for character. This closes the loop between the writer and the reader of chCanc with an input where a missing decode would show at once.

For cancellationKeyOf alone, the cases are about which attribute of which element counts. A request whose infCFe has both Id="CFe999" and chCanc must give the chCanc value, and one with only the Id must give an empty string. An issued CF-e and a venda root also give an empty string, because the key belongs to an infCFe under CFeCanc. Text that is not XML and a document with an entity declaration are empty too, since the safe reader does not accept them.

The loop over documents that are no issued CF-e already asserts an empty document and an empty generated.key. There I add that readIssuedCFe gives six empty values, and that cancellationKeyOf is empty both for the input and for the request generated from it. The generated file has chCanc="", so an empty result is right for it even though the file is a well-formed request.

The names are simple but easy to get subtly wrong. saleFileNameOf("Resp_venda.xml") is "venda.xml", and "venda.xml" comes back unchanged. "Resp_Resp_venda.xml" must lose one prefix only, because it is the CF-e of a sale file called Resp_venda.xml, and "venda_Resp_.xml" has no prefix to lose. For generatedCancellationFile I check a bare name, a name with a folder and an accented name, which is compared through core::pathFromUtf8. I do not test surrounding blanks there, because the header promises trimming for the generator and not clearly for this function.

Removal needs more than the disappearance of one file. I generate requests from two issued CF-e files plus an after-sale request, then remove the first one. Resp_a.xml's request in Temp must be gone, while the request of Resp_b.xml, the file in Para_Cancelar and the issued CF-e itself keep their contents. Removing again must not throw, nor must removing in a program folder that has no Temp, because the function throws only when the file is there and cannot be deleted. Generating again afterwards must put the same text back.

I leave the failing deletion out. Forcing it needs permissions or a folder posing as the file, and what happens then depends on the platform or on how the deletion is done, so it still has to be checked before a test could rely on it. Everything else needs only the helpers and headers already in use, no existing expectation changes, and the opening comment has to mention the wider scope.

@@ -4,6 +4,8 @@
  * Temp as Canc_ plus the issued file's name. Both copy the key, the ide values and, in layout V006
  * only, the customer. Values are escaped and written in UTF-8. Input that is not an issued CF-e
  * yields empty values, and a failing save throws and leaves any earlier file in place.
+ * The values read, the key of a saved request and the names derived from a file are also checked
+ * on their own, and removing a generated request leaves every other file alone.
  */
 #include "documents/cancellation_request.h"
 
@@ -44,6 +46,17 @@
            "\"><ide><CNPJ>16716114000172</CNPJ><signAC>" + signAC +
            "</signAC><numeroCaixa>001</numeroCaixa></ide><emit></emit><dest>" + dest +
            "</dest><total></total><infAdic></infAdic></infCFe></CFeCanc>";
+}
+
+// Compares the values one by one, so that a failure names the value that is wrong.
+void expectValues(const documents::IssuedCFeValues& values,
+                  const documents::IssuedCFeValues& expected, const std::string& label) {
+    EXPECT_EQ(values.key, expected.key) << label;
+    EXPECT_EQ(values.cnpj, expected.cnpj) << label;
+    EXPECT_EQ(values.signAC, expected.signAC) << label;
+    EXPECT_EQ(values.numeroCaixa, expected.numeroCaixa) << label;
+    EXPECT_EQ(values.customerCnpj, expected.customerCnpj) << label;
+    EXPECT_EQ(values.customerCpf, expected.customerCpf) << label;
 }
 
 // Each customer form runs under every layout, through both generators, which must agree.
@@ -87,6 +100,12 @@
             EXPECT_EQ(fromIssued.document, afterSale.document) << label;
             EXPECT_EQ(fromIssued.file, dir.path() / "Temp" / "Canc_Resp_venda.xml") << label;
             EXPECT_EQ(readText(fromIssued.file), fromIssued.document + "\r\n") << label;
+            EXPECT_EQ(fromIssued.key, key) << label;
+            // The rule by itself, and the key as a reader of either saved file finds it.
+            EXPECT_EQ(documents::cancellationWritesCustomer(layout), layout == Layout::V006)
+                << label;
+            EXPECT_EQ(documents::cancellationKeyOf(afterSale.file), key) << label;
+            EXPECT_EQ(documents::cancellationKeyOf(fromIssued.file), key) << label;
         }
     }
 }
@@ -114,6 +133,10 @@
                   .document,
               expected);
 
+    // The value in between is the plain text: decoded, and in UTF-8 from either file.
+    EXPECT_EQ(documents::readIssuedCFe(utf8).signAC, "Padaria & Confeitaria Açúcar");
+    EXPECT_EQ(documents::readIssuedCFe(iso).signAC, "Padaria & Confeitaria Açúcar");
+
     // Line breaks inside a value stay in it as references, so the document is one line.
     documents::IssuedCFeValues odd;
     odd.key = "CFe\"<&>'";
@@ -124,6 +147,9 @@
                   "<signAC>a&lt;b&gt;c&#13;&#10;d&#10;e</signAC><numeroCaixa></numeroCaixa></ide>"
                   "<emit></emit>"
                   "<dest></dest><total></total><infAdic></infAdic></infCFe></CFeCanc>");
+    // Reading the saved document gives back the key as it was before the escaping.
+    const auto saved = dir.write("odd.xml", documents::cancellationDocument(odd, true));
+    EXPECT_EQ(documents::cancellationKeyOf(saved), odd.key);
 }
 
 // Each case must give every field empty, while the Temp file is still written and announced.
@@ -154,6 +180,10 @@
             documents::generateFromIssuedCFe(core::utf8FromPath(file), Layout::V007, dir.path());
         EXPECT_EQ(generated.document, empty) << c.name;
         EXPECT_EQ(generated.key, "") << c.name;
+        expectValues(documents::readIssuedCFe(file), {}, c.name);
+        // Neither the input nor the request generated from it has a cancellation key.
+        EXPECT_EQ(documents::cancellationKeyOf(file), "") << c.name;
+        EXPECT_EQ(documents::cancellationKeyOf(generated.file), "") << c.name;
         EXPECT_EQ(generated.message, "CFeCanc gerado na pasta Temp com nome: Canc_doc.xml")
             << c.name;
     }
@@ -187,4 +217,100 @@
         std::runtime_error);
 }
 
+// CNPJ can stand under ide, emit and dest: each value comes from its own element, and a part the
+// CF-e lacks leaves its values empty instead of borrowing another's.
+TEST(CancellationRequest, EachValueIsReadFromItsOwnElement) {
+    struct Case {
+        const char* name;
+        std::string content;
+        // key, cnpj, signAC, numeroCaixa, customerCnpj, customerCpf
+        documents::IssuedCFeValues expected;
+    };
+    const Case cases[] = {
+        {"a customer with both documents",
+         issuedCFe("<CPF>52998224725</CPF><CNPJ>11222333000181</CNPJ>"),
+         {key, "16716114000172", "SGR-SAT", "001", "11222333000181", "52998224725"}},
+        {"no customer", issuedCFe(""), {key, "16716114000172", "SGR-SAT", "001", "", ""}},
+        {"no ide",
+         "<CFe><infCFe Id=\"" + key +
+             "\"><dest><CNPJ>11222333000181</CNPJ></dest></infCFe></CFe>",
+         {key, "", "", "", "11222333000181", ""}},
+        {"no Id and no dest",
+         "<CFe><infCFe><ide><numeroCaixa>002</numeroCaixa></ide>"
+         "<emit><CNPJ>12345678000195</CNPJ></emit></infCFe></CFe>",
+         {"", "", "", "002", "", ""}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        expectValues(documents::readIssuedCFe(dir.write("cfe.xml", c.content)), c.expected, c.name);
+    }
+}
+
+// The key is the chCanc of a CFeCanc, never an Id and never taken from another document.
+TEST(CancellationRequest, KeyIsReadFromCancellationRequestsOnly) {
+    struct Case {
+        const char* name;
+        std::string content;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"a request with an Id of its own",
+         "<CFeCanc><infCFe Id=\"CFe999\" chCanc=\"" + key + "\"/></CFeCanc>", key},
+        {"a request without chCanc", "<CFeCanc><infCFe Id=\"CFe999\"/></CFeCanc>", ""},
+        {"an issued CF-e", issuedCFe(""), ""},
+        {"another root", "<venda><infCFe chCanc=\"" + key + "\"/></venda>", ""},
+        {"not XML", "isto não é XML", ""},
+        {"an entity declaration",
+         "<!DOCTYPE CFeCanc [<!ENTITY k \"CFe1\">]><CFeCanc><infCFe chCanc=\"&k;\"/></CFeCanc>",
+         ""},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        EXPECT_EQ(documents::cancellationKeyOf(dir.write("canc.xml", c.content)), c.expected)
+            << c.name;
+    }
+}
+
+TEST(CancellationRequest, NamesDerivedFromTheIssuedFile) {
+    EXPECT_EQ(documents::saleFileNameOf("Resp_venda.xml"), "venda.xml");
+    EXPECT_EQ(documents::saleFileNameOf("venda.xml"), "venda.xml");
+    // One prefix only: this is the CF-e of a sale file that is itself named Resp_venda.xml.
+    EXPECT_EQ(documents::saleFileNameOf("Resp_Resp_venda.xml"), "Resp_venda.xml");
+    EXPECT_EQ(documents::saleFileNameOf("venda_Resp_.xml"), "venda_Resp_.xml");
+
+    const std::filesystem::path program = "programa";
+    EXPECT_EQ(documents::generatedCancellationFile("venda.xml", program),
+              program / "Temp" / "Canc_venda.xml");
+    EXPECT_EQ(documents::generatedCancellationFile("pasta/Resp_venda.xml", program),
+              program / "Temp" / "Canc_Resp_venda.xml");
+    EXPECT_EQ(documents::generatedCancellationFile("pasta/promoção.xml", program),
+              program / "Temp" / core::pathFromUtf8("Canc_promoção.xml"));
+}
+
+TEST(CancellationRequest, RemovingDeletesOnlyTheRequestOfThatCFe) {
+    TempDir dir;
+    const auto respA = dir.write("Retornos/Resp_a.xml", issuedCFe(""));
+    const auto respB = dir.write("Retornos/Resp_b.xml", issuedCFe(""));
+    const std::string fieldA = core::utf8FromPath(respA);
+    const auto afterSale = documents::generateAfterSale(respA, "a.xml", Layout::V007, dir.path());
+    const auto removed = documents::generateFromIssuedCFe(fieldA, Layout::V007, dir.path());
+    const auto kept =
+        documents::generateFromIssuedCFe(core::utf8FromPath(respB), Layout::V007, dir.path());
+    ASSERT_TRUE(std::filesystem::exists(removed.file));
+
+    documents::removeGeneratedCancellation(fieldA, dir.path());
+    EXPECT_FALSE(std::filesystem::exists(removed.file));
+    EXPECT_EQ(readText(kept.file), kept.document + "\r\n");
+    EXPECT_EQ(readText(afterSale.file), afterSale.document + "\r\n");
+    EXPECT_EQ(readText(respA), issuedCFe(""));
+
+    // Nothing to remove is no error, with the Temp folder there or not.
+    EXPECT_NO_THROW(documents::removeGeneratedCancellation(fieldA, dir.path()));
+    EXPECT_NO_THROW(documents::removeGeneratedCancellation(fieldA, dir.path() / "outra"));
+
+    // The request can be generated again afterwards.
+    documents::generateFromIssuedCFe(fieldA, Layout::V007, dir.path());
+    EXPECT_EQ(readText(removed.file), removed.document + "\r\n");
+}
+
 } // namespace
